Several WriteBeside tests can pass without proving what they claim. The abandoned and the killed writer are never shown to have made a side file, so finding none afterwards says little. The contents of two targets are compared as one joined string, the read-only target's contents go unchecked, and a full disk is tried for the first of the two pieces alone. Statuses returned while appending are dropped. Please make these tests fail when the behaviour they describe is broken, because they guard users' old files against loss. WriteBeside itself stays as it is.

The weakness in these tests is that some expectations hold even when the situation they describe never came about. The clearest case is the killed writer. The test constructs `killed`, calls `Keep()`, runs `RemoveLeftovers` for two targets and then compares the listing of `C:\T` with `left`. Nothing asks whether `killed` ever made its file. If the constructor had failed for the long name, the listing would still match, and the test would report that a leftover was cleared although there was none.

The abandoned writer has the same gap. It is constructed and destroyed on one line, and the final listing is expected to show no extra file. With a constructor that fails, that listing is just as clean. The writer also appends nothing, so the test doesn't show that the target keeps its contents while another file is being filled beside it. I append `half`, expect `Done`, check that `Path()` exists and read the target, all inside the scope. After the scope I check that the same path is gone. The text `half` differs from the `new` that the target holds by then, so a write that went straight to the target would show.

The joined comparison is a smaller fault with a concrete example. Today `ReadFile(target) + ReadFile(fresh)` is compared with `newnew`. If the target held `newnew` and the fresh file were empty, the sum would still be `newnew` and the check would pass. With two separate comparisons against `new`, both of them fail for that input. Beside this, the read-only file is expected to answer `Denied`, but its contents are never read, so a writer that replaced it and then answered `Denied` would get through. Reading `old` back from it closes that.

The `Write` helper throws away what `Append` returns and passes on the result of `Finish` alone. The class promises that after a failure every operation answers the same, and that `State()` gives the first failure. The helper is the natural place to hold it to that, because the tests of single targets and failures go through it. After the first piece fails, the second must answer the same. After both pieces, `State()` must agree with the second answer, and if that isn't `Done`, `Finish` must repeat it. I don't require a particular moment for `Denied` or `Refused`, since a writer may find these out at construction or only in `Finish`; both remain acceptable.

The full disk is simulated by a hook that answers `Full` for a write of two bytes. That is the piece `ne`; the hook never refuses the one-byte piece `w`. A loss of the status on the second append would therefore go unnoticed. Under the present lines a write of `w` never gets `Full` from the hook in any run. Under the new lines the loop runs once with a size of two and once with a size of one, so in the second round `ne` gets `Done`, `w` gets `Full`, and the whole write still has to answer `Full`.

Inside that loop I also check the target, the listing and the flush count. Checking the target in each round matters because a half-written file put in place in the first round would otherwise surface only later, without telling which piece caused it. A `SCOPED_TRACE` names the size. The flush count has to be zero after both failures, which keeps the later expectation of exactly one flush at the rename meaningful. The comment there speaks of a single earlier `Write`, so it has to change as well.

The rename hook ignores both of its arguments. It knows that one flush has happened, but not what is about to be put in place. At that point the side file has been flushed and closed, so I can read it through the test computer and expect `new`, and I can expect the destination to be the target. The hook still answers `Locked`, so the old contents and the clean listing afterwards keep their meaning.

For the leftovers I considered only adding a state check in front of the loop over the two targets. That would prove that the file was made, but not which call removes it. Two separate calls are better. After the one for `a.txt`, its own leftover must be gone while the file of `killed` still exists; after the one for the long name, that file must be gone too. An overly broad removal would fail at the middle check. The state is an `ASSERT_EQ`, because `Path()` has a meaning only where the file was made.

All of this rests on what the class documents and on helpers that the test computer already has, so it should pass with the program as it stands. `Exists` and `ReadFile` work on the native files rather than through the program, so a fault in its own file system layer can't hide the result. I leave the listings at the end of the tests in place, since they also catch extra files that no single path check would name.

@@ -3,7 +3,8 @@
  * one step or leaves the target as it was. Each failure, whether it comes from the target, a write
  * or the final rename, returns its Status with the old contents kept and no extra file left
  * behind. RemoveLeftovers clears only the files whose names match one target's side-file pattern
- * in that target's own folder.
+ * in that target's own folder. Where a test expects a side file to be gone, it first makes sure
+ * that the file was there.
  */
 #include "PlatformTest.h"
 #include "platform/WriteBeside.h"
@@ -19,12 +20,21 @@
   static std::span<const std::byte> Bytes(std::string_view text) {
     return std::as_bytes(std::span(text.data(), text.size()));
   }
-  // Writes "new" in two pieces over what is at `path`.
+  // Writes "new" in two pieces over what is at `path`. Once a piece has failed, whatever follows
+  // has to give the same answer.
   Status Write(const std::string& path, bool replace = true) {
     WriteBeside file(platform::CurrentMachine().Files(), path);
-    file.Append(Bytes("ne"));
-    file.Append(Bytes("w"));
-    return file.Finish(replace);
+    const Status first = file.Append(Bytes("ne"));
+    const Status second = file.Append(Bytes("w"));
+    if (first != Status::Done) {
+      EXPECT_EQ(second, first);
+    }
+    EXPECT_EQ(file.State(), second);
+    const Status finished = file.Finish(replace);
+    if (second != Status::Done) {
+      EXPECT_EQ(finished, second);
+    }
+    return finished;
   }
 };
 
@@ -40,25 +50,45 @@
   EXPECT_EQ(Write("C:\\T\\folder"), Status::Refused);
   EXPECT_EQ(Write("C:\\none\\a"), Status::Missing);
   EXPECT_EQ(computer.ReadFile(target), "old");
+  EXPECT_EQ(computer.ReadFile("C:\\T\\read only"), "old");
   EXPECT_EQ(Write(target), Status::Done);
   EXPECT_EQ(Write(fresh, false), Status::Done);
-  EXPECT_EQ(computer.ReadFile(target) + computer.ReadFile(fresh), "newnew");
-  { WriteBeside abandoned(computer.Files(), target); }
+  EXPECT_EQ(computer.ReadFile(target), "new");
+  EXPECT_EQ(computer.ReadFile(fresh), "new");
+  std::string beside;
+  {
+    WriteBeside abandoned(computer.Files(), target);
+    ASSERT_EQ(abandoned.Append(Bytes("half")), Status::Done);
+    beside = abandoned.Path();
+    EXPECT_TRUE(computer.Exists(beside));
+    EXPECT_EQ(computer.ReadFile(target), "new");
+  }
+  EXPECT_FALSE(computer.Exists(beside));
+  EXPECT_EQ(computer.ReadFile(target), "new");
   EXPECT_EQ(computer.List("C:\\T"), (Strings{"a.txt", "folder", fresh.substr(5), "read only"}));
 }
 
 TEST_F(WriteBesideTest, NothingIsPutInPlaceAfterAFailure) {
   computer.WriteFile("C:\\T\\a.txt", "old");
   WatchedFiles faulty(computer.Machine());
-  faulty.onWrite = [](const std::string&, std::size_t bytes) {
-    return bytes == 2 ? Status::Full : Status::Done;
-  };
-  EXPECT_EQ(Write("C:\\T\\a.txt"), Status::Full);
+  // Write appends two bytes and then one, so each of its pieces fails once.
+  for (const std::size_t piece : {std::size_t{2}, std::size_t{1}}) {
+    SCOPED_TRACE(piece);
+    faulty.onWrite = [piece](const std::string&, std::size_t bytes) {
+      return bytes == piece ? Status::Full : Status::Done;
+    };
+    EXPECT_EQ(Write("C:\\T\\a.txt"), Status::Full);
+    EXPECT_EQ(faulty.flushes, 0);
+    EXPECT_EQ(computer.ReadFile("C:\\T\\a.txt"), "old");
+    EXPECT_EQ(computer.List("C:\\T"), Strings{"a.txt"});
+  }
   faulty.onWrite = nullptr;
-  // The earlier Write failed and made no flush, so a count of one here means the data was flushed
+  // The earlier Writes failed and made no flush, so a count of one here means the data was flushed
   // before the rename.
-  faulty.onRename = [&](std::string_view, std::string_view) {
+  faulty.onRename = [&](std::string_view from, std::string_view to) {
     EXPECT_EQ(faulty.flushes, 1) << "it has to lie on the disk first";
+    EXPECT_EQ(computer.ReadFile(from), "new") << "it has to be whole";
+    EXPECT_EQ(to, "C:\\T\\a.txt");
     return Status::Locked;
   };
   EXPECT_EQ(Write("C:\\T\\a.txt"), Status::Locked);
@@ -75,9 +105,14 @@
   computer.WriteFile("C:\\T\\a.txt.1A2B3C.brasmir");
   computer.WriteFile("C:\\T\\sub\\a.txt.1A2B3C.brasmir");
   WriteBeside killed(computer.Files(), "C:\\T\\" + lengthy);
+  ASSERT_EQ(killed.State(), Status::Done);
   killed.Keep();
-  for (const std::string& target : {std::string("a.txt"), lengthy})
-    WriteBeside::RemoveLeftovers(computer.Files(), "C:\\T\\" + target);
+  EXPECT_TRUE(computer.Exists(killed.Path()));
+  WriteBeside::RemoveLeftovers(computer.Files(), "C:\\T\\a.txt");
+  EXPECT_FALSE(computer.Exists("C:\\T\\a.txt.1A2B3C.brasmir"));
+  EXPECT_TRUE(computer.Exists(killed.Path())) << "it belongs to another target";
+  WriteBeside::RemoveLeftovers(computer.Files(), "C:\\T\\" + lengthy);
+  EXPECT_FALSE(computer.Exists(killed.Path()));
   Strings left = kept;
   left.push_back("sub");
   EXPECT_EQ(computer.List("C:\\T"), left);
